The layout reader misjudges numbers on a layout line in two ways. A number too many, such as a coordinate typed twice, is accepted as a style word, so the dialog opens with a wrongly placed control and nobody is told. A zero-padded number longer than six digits is refused even when its value is in range.

Refuse any style word that has no letter in it, on the size line and on control lines, and quote that word in the reason. Accept an in-range decimal number however many leading zeros it has. Numbers out of range must still be refused.

Both faults come from how the reader decides what a word is. Number judges a word by its length before it looks at its value, and IsStyleWord judges a word only by the characters it contains. The format has a simple rule: a fixed count of decimal numbers comes first, and style words follow. Neither helper quite enforces its half of that rule.

The surplus number is the more harmful case. IsStyleWord allows letters, digits, "_" and "-", so "12" passes, and so do "-5" and a lone "-". Take the line "edit 1001 10 10 20 80 12 border", where the x coordinate was typed twice and the intended box was 10 20 80 12. Today the control gets x 10, y 10, width 20 and height 80, and its styles become "12" and "border". The whole layout is accepted. As far as I know, the code that builds windows only asks for particular styles such as "hidden" and "disabled", so the stray "12" is ignored and the mistake shows up only as a misshapen field on screen.

The size line has the same weakness, because it hands everything after the second word to Styles. "213 43 300 popup" therefore yields a dialog of 213 by 43 with a style called "300". The format promises that a malformed line is refused with its fault named, and a line with a number too many is clearly malformed.

The other fault is in Number. It returns -1 for any word longer than six characters before it reads a digit. That keeps the sum small, but it also rejects "0000213", whose value is 213. A size line "0000213 43 popup" is then refused with the reason that the first line is not "<width> <height> [styles]", although it is exactly that. The rule for these numbers is that they are decimal and lie within a range; it says nothing about their width. The present behaviour is also uneven, since "0007" passes.

For Number, I want the range check to do the work that the length check does now. If the function returns -1 as soon as the running value exceeds maximum, every multiplication starts from a value no greater than maximum. The largest possible intermediate value is ten times maximum plus nine, which for an id limit of 65535 is 655359, so a long cannot overflow. Leading zeros leave the value at 0 and cost nothing. Raising the length limit would only move the arbitrary boundary, and stripping zeros first would add a step that the early return makes unnecessary.

For styles, the question is how strict to be. Requiring a word to begin with a letter would be the usual identifier rule, but it would also refuse something like "3state", which is a reasonable style word and is accepted today. Refusing only words made entirely of digits would be too loose, because "-5" is just as much a misplaced number. Requiring at least one letter anywhere catches "12", "-5" and "-", and keeps "3state". A list of known styles would catch more, but the reader deliberately leaves the meaning of styles to its callers, and this function has no such list.

The refusal should also help whoever edits the catalogue. "a style is not a word" is poor guidance for a number typed twice, so the reason for a letterless word should quote that word. Styles currently returns a bool, and both call sites supply the same fixed text. I would have it return the reason instead, with an empty string meaning success, so the two places stay consistent. The existing text remains for words with a forbidden character such as "hid?den". When a line contains both kinds of fault, the first bad word decides the reason.

Under the new rules, "edit 1001 10 10 20 80 12 border" is refused because "12" stands where a style belongs but has no letter, and "213 43 300 popup" is refused the same way for "300". "0000213 43 popup" reads as width 213, height 43 and the style "popup". Since a control's id is stored as a value, an id written with extra zeros still collides with the plain spelling in the check for repeated ids, so padding does not open a way around that rule.

Some inputs must keep their outcome. An empty word, a sign or a non-digit still gives -1, and so does 32768 as a width, because kMaxDialogUnits is 32767. The one group of layouts that stops loading is those with a letterless style word. The catalogues that ship with the installer probably contain none, but that should be checked before this goes in.

Tests should pin down a surplus number on the size line and on a control line, each with the quoted word in the reason, and also "-5" as a style. They should accept "3state", and read a number with seven or more digits whose value is in range. A long word such as "99999999999" should still be refused, as should a zero-padded 32768, so that the range limit is shown to hold regardless of padding.

@@ -27,34 +27,47 @@
   return words;
 }
 
-// A decimal number from 0 to `maximum`, or -1.
+// A decimal number from 0 to `maximum`, or -1. Only the value counts, not the length of the word:
+// "0007" and "00000007" both pass as 7, while "-5" and "+5" are refused.
 long Number(std::string_view word, long maximum) {
-  // Words longer than six digits are refused before summing, so the value stays below a million
-  // and cannot overflow. "0007" passes as 7, while "-5" and "+5" are refused.
-  if (word.empty() || word.size() > 6) return -1;
+  if (word.empty()) return -1;
   long value = 0;
   for (const char c : word) {
     if (c < '0' || c > '9') return -1;
     value = value * 10 + (c - '0');
+    // Stopping as soon as `maximum` is passed keeps the value at or below ten times `maximum`
+    // plus nine, so a long word cannot overflow it.
+    if (value > maximum) return -1;
   }
-  return value <= maximum ? value : -1;
+  return value;
 }
 
-bool IsStyleWord(std::string_view word) {
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the word holds only the characters a style may have.
+bool HasStyleCharacters(std::string_view word) {
   return std::all_of(word.begin(), word.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
   });
 }
 
-// Style words from `from` on; false when one is not a word.
-bool Styles(const std::vector<std::string_view>& words, size_t from, std::vector<std::string>& styles) {
+// Style words from `from` on. Returns why one of them is refused, or an empty string when all
+// are styles.
+std::string Styles(const std::vector<std::string_view>& words, size_t from, std::vector<std::string>& styles) {
   // Styles are appended to the caller's list. On failure the ones already added remain, but every
   // caller then refuses the whole layout.
   for (size_t i = from; i < words.size(); ++i) {
-    if (!IsStyleWord(words[i])) return false;
-    styles.emplace_back(words[i]);
+    const std::string_view word = words[i];
+    if (!HasStyleCharacters(word)) return "a style is not a word";
+    // A word without any letter ("12", "-5") is most likely a number too many on the line. Taken
+    // as a style it would hide that the numbers before it are shifted. "3state" is a style.
+    if (std::none_of(word.begin(), word.end(), IsLetter))
+      return "\"" + std::string(word) + "\" stands where a style belongs but has no letter";
+    styles.emplace_back(word);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -107,16 +120,17 @@
       layout.width = static_cast<int>(Number(words[0], kMaxDialogUnits));
       layout.height = static_cast<int>(words.size() > 1 ? Number(words[1], kMaxDialogUnits) : -1);
       // For example, "200 120 modal" gives width 200, height 120 and the style "modal", provided
-      // both numbers are within kMaxDialogUnits.
+      // both numbers are within kMaxDialogUnits. "200 120 5 modal" is refused for its third number.
       if (layout.width < 0 || layout.height < 0) return refuse("the first line is not \"<width> <height> [styles]\"");
-      if (!Styles(words, 2, layout.styles)) return refuse("a style is not a word");
+      if (std::string fault = Styles(words, 2, layout.styles); !fault.empty()) return refuse(std::move(fault));
       sized = true;
       continue;
     }
     const auto kind = std::find(std::begin(kControlKindWords), std::end(kControlKindWords), words[0]);
     if (kind == std::end(kControlKindWords)) return refuse("unknown control kind \"" + std::string(words[0]) + "\"");
     // A full control line looks like "edit 1001 10 20 80 12 border": the kind, the id, x, y,
-    // width, height, then any styles.
+    // width, height, then any styles. A further number after the height is refused, since it means
+    // that one of the numbers before it was probably typed twice.
     if (words.size() < 6) return refuse("a control needs a kind, an id, x, y, width and height");
     LayoutControl control;
     control.kind = static_cast<ControlKind>(kind - std::begin(kControlKindWords));
@@ -130,7 +144,7 @@
     control.y = static_cast<int>(box[1]);
     control.width = static_cast<int>(box[2]);
     control.height = static_cast<int>(box[3]);
-    if (!Styles(words, 6, control.styles)) return refuse("a style is not a word");
+    if (std::string fault = Styles(words, 6, control.styles); !fault.empty()) return refuse(std::move(fault));
     // Id 0 may repeat, but every other id may be used only once.
     if (control.id != 0 && !ids.insert(control.id).second)
       return refuse("the id " + std::to_string(control.id) + " is used twice");
